Make the slide view's hover highlight follow one object at a time. Where a picture, a revealed event and an annotation overlap, every small mouse move restarts the hover delay, so the highlight does not come until the mouse is held still, and more than one object can end up highlighted. A highlight or its running delay also survives when the pointer moves onto the toolbar or out of the view. Wanted: the annotation goes before the event and the event before the picture, the delay runs through further moves over the same object, and a move onto the toolbar or outside the view clears the highlight and the delay.

TrackHover works out three hits on each mouse move: the first visible picture, the first visible revealed event and the first visible annotation under the point. It then walks the three kinds in that order and treats each one as if it were alone. A hit that is already highlighted stays, a hit that is already pending is left to its timer, and a new hit becomes pending, starts its own timer and cancels the waits of the other two kinds. That is sound when only one kind is under the pointer.

It breaks when two kinds overlap, because the cancelling happens inside the same loop that starts the waits. Take picture 0 and event 3 under the pointer, with nothing highlighted or pending. On the first move the picture becomes pending and its timer starts. Then the event becomes pending, which kills the picture's timer and sets the picture's pending index back to -1.

On the next move the picture's hit 0 differs from its pending -1, so it counts as new and kills the event's timer. The event's pending index is now -1 as well, so the event counts as new too and its timer starts again from zero. With kHoverDelay at 500 milliseconds and moves at 0, 200 and 400, the delay ends at 900 instead of 500, and it never ends while the moves keep coming. The comment in that branch promises that the timer runs on instead of starting afresh with each move, and in this case it does not.

A second effect follows once the event is highlighted. On the next move the event stays, because its hit equals the earlier index, but picture 0 is still neither highlighted nor pending, so its wait starts. Nothing in the loop cancels that wait on later moves, and the timer handler probably highlights the picture beside the event. The presenter then sees two highlights for one pointer position.

The cause is that the code asks what each kind has under the pointer, when the useful question is which object the pointer rests on. I therefore make one decision before any timer is touched. A helper, FindHoverTarget, answers a single kind and index, or none, and TrackHover compares each kind's state with that answer. Two kinds can no longer compete within one move.

The order between kinds needs a choice, and the present loop already suggests it. The last kind to start its wait wins, so on a first move over a stack the annotation beats the event and the event beats the picture. I keep that order, so the first object to be waited for stays the same. It also suits slides, where a large picture can serve as a backdrop and the events on it are what the presenter points at. Within one kind FirstHit still decides, so the lowest index keeps winning.

I considered two smaller repairs. One is to skip the cancelling when the other kind is also hit, but then both waits run and both objects end up highlighted. The other is to keep the three hits and blank the losing ones before the loop. That works, but it leaves the parallel arrays whose comment warns that a change to one must be made in all of them. Since the decision moves out anyway, I replace them with one small record per kind that holds its timer and references to its highlighted and pending indices. The members themselves keep their names and meaning, which matters because the timer handler and the drawing rely on them.

The other gap is in OnMouseMove. When the pointer reaches the toolbar outside a drag, PassToToolbar takes the move and the method returns before TrackHover runs. If event 3 began to wait at 0 and the pointer is on the toolbar at 200, its timer still fires at 500 and an object the pointer has left lights up. An object that was already highlighted stays lit for as long as the pointer is on the toolbar. The early return for a pointer outside the client area, taken when there is a host window, has the same flaw.

I put both rules into TrackHover: a point outside the client rectangle or inside the toolbar's rectangle has no target. OnMouseMove then calls it right after TrackToolbar, ahead of the toolbar's early return, and once more in the branch that hands the focus to the host. With no target, each kind's timer is killed, its pending index becomes -1 and its highlight goes. I prefer this to a separate clearing routine, because clearing is then just the ordinary case of nothing being hit, and no hit test runs while the pointer is on the toolbar.

Since TrackHover now has to work on paths that return early, the repaint belongs inside it. Today OnMouseMove copies the three hovered indices beforehand and compares them afterwards, which would have to be repeated for the outside branch. TrackHover knows directly when it drops a highlight, and dropping one is the only change it can make to the hovered indices, because a new highlight comes later through the timer. It calls Invalidate(FALSE) in exactly that case. The repaint request now comes before PanBy rather than after it, which does no harm: the indices are final by then, so anything painted during the scroll already uses them.

Moving the call above the two toolbar lines does not alter what it computes on the chart. It uses the raw point, the centring offset and the current event, and neither PassToToolbar's refusal nor ReleaseCapture changes those. A drag that crosses the toolbar still releases the capture and goes on to the panning code. The difference there is that objects beneath the toolbar are no longer picked up as hovered.

One visible change needs stating. If a picture is highlighted and the pointer moves onto an event lying on it, the picture's highlight goes at once and the event starts its own 500 millisecond wait. Today the picture stays lit while the event waits. When the pointer returns to bare picture, the picture has to wait again, as any newly reached object does. For objects that do not overlap another kind and are away from the toolbar and the view's edge, the sequence of waits and highlights is the same as now.

The conditions on hits carry over as they are. Hidden objects are skipped, and events are limited by the smaller of the current event and the last event index. With current event 4 of 10 the indices 0 to 4 are tried, and with -1 the count passed to FirstHit is 0, so no event can be hit. The annotation list is still filled on each hit test, while events and pictures are now tested only when nothing ahead of them is hit.

Tests should place a picture and a revealed event over one another, send several moves inside the overlap, and check that the event's timer is running, the picture's is not, and the highlight that follows belongs to the event alone. A second case should highlight an event, move onto the toolbar and expect GetHoveredEvent to answer -1, and a variant should do the same while the delay is still running. A third should move outside the client area with a host window set. A plain case with one object should confirm that a move over an already pending object does not restart its wait.

@@ -1,5 +1,5 @@
 // The slide view's keys and mouse: stepping and zooming keys, the click that steps, panning by dragging,
-// the hover highlights with their delays, the toolbar shown near the bottom, the wheel, and the pointer
+// the one hover highlight with its delay, the toolbar shown near the bottom, the wheel, and the pointer
 // hidden while it rests.
 #include <algorithm>
 
@@ -14,6 +14,24 @@
 
 namespace showdeck {
 namespace {
+
+// The kinds of object the pointer can highlight.
+enum class HoverKind { kNone, kPicture, kEvent, kAnnotation };
+
+// The one object the pointer rests on: its kind and its index in the chart's list of that kind.
+struct HoverTarget {
+  HoverKind kind = HoverKind::kNone;
+  int index = -1;
+};
+
+// What the view keeps for one kind: the timer of its delay, the highlighted index and the index whose
+// delay is running, -1 for none. The references lead to the view's own members.
+struct HoverSlot {
+  HoverKind kind;
+  UINT_PTR timer;
+  int& highlighted;
+  int& pending;
+};
 
 // The first object of the list whose rectangle holds the point, -1 for none.
 template <class Visible>
@@ -26,6 +44,34 @@
     if (hit && static_cast<CTRect<double>>(*hit).PtInRect(point)) return i;
   }
   return -1;
+}
+
+// The object under the chart point that the pointer counts as resting on. Where objects of several
+// kinds overlap, an annotation goes before an event and an event before a picture.
+HoverTarget FindHoverTarget(CReportEngine& chart, int currentEvent, const CTPoint<double>& at) {
+  ARRAY<CChartObject*> annotations;
+  chart.GetAnnotations(annotations);
+  const int annotationHit = FirstHit(annotations.Length(), at, [&](int i) -> const CChartObject* {
+    const auto* annotation = dynamic_cast<const CGAnnotation*>(annotations[i]);
+    return annotation && annotation->IsVisible() ? annotation : nullptr;
+  });
+  if (annotationHit >= 0) return {HoverKind::kAnnotation, annotationHit};
+
+  // Only events revealed so far can be hit: at current event 4 of 10 the indices 0 to 4 are tried,
+  // at -1 none.
+  const int lastEvent = std::min(currentEvent, static_cast<int>(chart.BrosLength()) - 1);
+  const int eventHit = FirstHit(lastEvent + 1, at, [&](int i) -> const CChartObject* {
+    const CGBaseEvent* event = chart.GetBros(i);
+    return event && event->IsVisible() ? event : nullptr;
+  });
+  if (eventHit >= 0) return {HoverKind::kEvent, eventHit};
+
+  JARRAY<CGImage>& pictures = chart.GetImages();
+  const int pictureHit = FirstHit(pictures.Length(), at, [&](int i) -> const CChartObject* {
+    return pictures[i].IsVisible() ? &pictures[i] : nullptr;
+  });
+  if (pictureHit >= 0) return {HoverKind::kPicture, pictureHit};
+  return {};
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
   CRect client;
   GetClientRect(&client);
   if (!client.PtInRect(point) && m_hHostWindow) {
+    // Nothing stays highlighted or waiting behind a pointer that has left.
+    TrackHover(point);
     ReleaseCapture();
     WxWindowOf(m_hHostWindow)->SetFocus();
     return;
@@ -117,13 +165,12 @@
   }
   if (GetFocus() != this) SetFocus();
   TrackToolbar(point);
+  // Before the toolbar takes the move, so that a pointer going onto it ends the highlight and the
+  // delay of the object it came from.
+  TrackHover(point);
   if (!m_bDragging && PassToToolbar(WM_MOUSEMOVE, flags, point)) return;
   if (m_bDragging && m_pToolbar->GetRectInView().PtInRect(point)) ReleaseCapture();
 
-  // Taken before TrackHover rewrites the three indices, so that the view is repainted only when a
-  // highlight really changed.
-  const int hovered[3] = {m_nHoveredPicture, m_nHoveredEvent, m_nHoveredAnnotation};
-  TrackHover(point);
   const CPoint at = point + m_ptCentringOffset;
   // The zone is kept in plain client coordinates, so it is tested with the raw point and not with
   // the shifted one.
@@ -135,8 +182,6 @@
   // Updated inside the drag zone too, so the first pan covers only the last move and the chart
   // does not jump by the whole way from the press.
   m_ptLast = at;
-  if (hovered[0] != m_nHoveredPicture || hovered[1] != m_nHoveredEvent || hovered[2] != m_nHoveredAnnotation)
-    Invalidate(FALSE);
   if (m_Slide.m_bInfoPopups) {
     TrackDocIconHover(flags, point, m_pChart, 0, m_nCurrentEvent);
     TrackEventHover(flags, point, m_pChart, 0, m_nCurrentEvent);
@@ -161,56 +206,41 @@
   InvalidateRect(&toolbar, FALSE);
 }
 
-// A hit already highlighted stays so at once. A new one only becomes pending and starts its kind's
-// timer; this method never highlights it itself.
+// A target already highlighted stays so. A new one only becomes pending and starts its kind's timer;
+// this method never highlights it itself. It repaints the view when it drops a highlight.
 void CPresentationView::TrackHover(CPoint point) {
-  const int before[3] = {m_nHoveredPicture, m_nHoveredEvent, m_nHoveredAnnotation};
-  m_nHoveredPicture = m_nHoveredEvent = m_nHoveredAnnotation = -1;
-  const CTPoint<double> at = PointerChartPoint(point);
-  CReportEngine& chart = *m_pChart;
-  JARRAY<CGImage>& pictures = chart.GetImages();
-  ARRAY<CChartObject*> annotations;
-  chart.GetAnnotations(annotations);
-  // Only events revealed so far can be hit: at current event 4 of 10 the indices 0 to 4 are tried,
-  // at -1 none.
-  const int lastEvent = std::min(m_nCurrentEvent, static_cast<int>(chart.BrosLength()) - 1);
-  const int hits[3] = {
-      FirstHit(pictures.Length(), at,
-               [&](int i) -> const CChartObject* { return pictures[i].IsVisible() ? &pictures[i] : nullptr; }),
-      FirstHit(lastEvent + 1, at,
-               [&](int i) -> const CChartObject* {
-                 const CGBaseEvent* event = chart.GetBros(i);
-                 return event && event->IsVisible() ? event : nullptr;
-               }),
-      FirstHit(annotations.Length(), at, [&](int i) -> const CChartObject* {
-        const auto* annotation = dynamic_cast<const CGAnnotation*>(annotations[i]);
-        return annotation && annotation->IsVisible() ? annotation : nullptr;
-      }),
+  // The toolbar covers the chart, and nothing outside the view can be seen: in both places the
+  // pointer has no target.
+  CRect client;
+  GetClientRect(&client);
+  HoverTarget target;
+  if (client.PtInRect(point) && !m_pToolbar->GetRectInView().PtInRect(point))
+    target = FindHoverTarget(*m_pChart, m_nCurrentEvent, PointerChartPoint(point));
+
+  const HoverSlot slots[] = {
+      {HoverKind::kPicture, kPictureHoverTimer, m_nHoveredPicture, m_nPendingPicture},
+      {HoverKind::kEvent, kEventHoverTimer, m_nHoveredEvent, m_nPendingEvent},
+      {HoverKind::kAnnotation, kAnnotationHoverTimer, m_nHoveredAnnotation, m_nPendingAnnotation},
   };
-  // These tables and the hits and earlier indices above share one order: picture, event,
-  // annotation. A change to one must be made in all of them.
-  int* hovered[3] = {&m_nHoveredPicture, &m_nHoveredEvent, &m_nHoveredAnnotation};
-  int* pending[3] = {&m_nPendingPicture, &m_nPendingEvent, &m_nPendingAnnotation};
-  static constexpr UINT_PTR kTimers[3] = {kPictureHoverTimer, kEventHoverTimer, kAnnotationHoverTimer};
-  for (int kind = 0; kind < 3; ++kind) {
-    const int hit = hits[kind];
+  bool dropped = false;
+  for (const HoverSlot& slot : slots) {
+    // At most one kind has a hit, so the others always end their highlight and their wait here.
+    const int hit = slot.kind == target.kind ? target.index : -1;
+    if (slot.highlighted >= 0 && slot.highlighted != hit) {
+      slot.highlighted = -1;
+      dropped = true;
+    }
     if (hit < 0) {
-      KillTimer(kTimers[kind]);
-      *pending[kind] = -1;
-    } else if (hit == before[kind]) {
-      *hovered[kind] = hit;
-    } else if (hit != *pending[kind]) {
-      // A new pending hit cancels the other kinds' waits. A hit that is already pending does not
-      // come here, so its timer runs on instead of starting afresh with each move.
-      for (int other = 0; other < 3; ++other) {
-        if (other == kind) continue;
-        KillTimer(kTimers[other]);
-        *pending[other] = -1;
-      }
-      *pending[kind] = hit;
-      SetTimer(kTimers[kind], kHoverDelay);
+      KillTimer(slot.timer);
+      slot.pending = -1;
+    } else if (slot.highlighted < 0 && slot.pending != hit) {
+      // A target that is already pending does not come here, so its timer runs on instead of
+      // starting afresh with each move.
+      slot.pending = hit;
+      SetTimer(slot.timer, kHoverDelay);
     }
   }
+  if (dropped) Invalidate(FALSE);
 }
 
 void CPresentationView::PanBy(CPoint from, CPoint to) {
